Setting up a host database connection reports its failures poorly. When the file cannot be opened, the message gives only SQLite's general text, so a missing folder looks the same as a refused permission. When SQLite declines the write-ahead log and keeps another journal mode, nobody is told and the host carries on without it. When applying the page limit fails, the open database handle leaks.

Wanted: open errors that also give the system's reason when there is one, an error naming the file and its journal mode when the log is declined, and no leaked handle. Databases without a file must keep working.

Three steps of connection setup can go wrong in ways the present code handles badly: opening the file, applying the page limit, and switching to the write-ahead log. I treat them as one piece of work because they share a consequence. Whoever starts the host is left either with too little information or with a connection that is not in the state the code assumes.

The open failure is the simplest. The constructor takes sqlite3_errmsg, closes the handle and throws an OrvantaError with the path and that message. For SQLITE_CANTOPEN the message is "unable to open database file" whatever the cause. SQLite does keep the underlying errno on the connection, and sqlite3_system_errno returns it. That value has to be read before sqlite3_close, which fits the present order because the message is already built before the handle is closed.

Take a path in a folder that does not exist, such as /data/none/host.db. Today the description is "Host database error: cannot open /data/none/host.db: unable to open database file". With the system's reason added, it should on Linux end in "unable to open database file (No such file or directory)". A file the user may not read should end in "(Permission denied)" instead. I append the reason in parentheses and leave the existing wording alone, so anything that matches the start of the message or searches for SQLite's text still succeeds.

sqlite3_system_errno returns 0 when no system call was to blame, and also for a null handle, which is what sqlite3_open_v2 leaves behind when it cannot allocate one. In both cases the message stays exactly as it is now. For the text I use std::system_category from the standard library rather than strerror, because strerror may share a static buffer between threads. The open error still has number AutomationError, so a handler that looks at the number sees no difference.

The second problem is the call to limitSize at the end of the constructor. By then m_db is open, and limitSize runs a PRAGMA through execScript when ORVANTA_HOST_MAX_PAGES holds a positive number. That PRAGMA can fail, probably when the file is not a database or stays locked past the timeout, and execScript then throws. C++ does not run the destructor of an object whose constructor throws, so nothing closes the handle, and its file descriptor stays open for the life of the process.

I catch the exception around that one call, close the handle and rethrow. The error is therefore the same one as today, which matters because throwSqliteError already words a lasting lock for the user. Holding the handle in a smart pointer would also work, but m_db is declared in the header, and changing its type would touch more than this problem needs. Closing is safe at this point, since the constructor has prepared no cached statements and sqlite3_exec finalizes its own.

The third problem is the least visible. useWriteAheadLog runs both pragmas in one script and checks only for an SQLite error. However, PRAGMA journal_mode=WAL does not fail when the database cannot use the log, for instance when the VFS offers no shared memory. It returns a row with the mode that remains in force, and execScript discards rows. The second pragma then sets synchronous=NORMAL, although the comment justifies that setting only together with WAL.

So I run the first pragma with a callback that keeps its answer, and I go on to synchronous=NORMAL only when the answer has been judged. If the answer is "delete" for /data/host.db, today the call returns normally. Afterwards it throws "Host database error: /data/host.db cannot use a write-ahead log, its journal mode stays delete". If the answer is "wal", both pragmas take effect as before. I considered continuing quietly with full synchronisation, but the class promises a WAL journal, and triggers running at the same time depend on it, so an explicit error is more honest than a slower host that blocks unexpectedly.

One case must not become an error. An in-memory database answers "memory", and a temporary one has no usable log either. Neither can be shared through a file, so the reason for insisting on WAL does not apply. sqlite3_db_filename returns an empty name for them, and in that case the method continues to synchronous=NORMAL as it does now. A genuine SQLite error from the first pragma, such as a lock that outlasts the timeout, still goes through throwSqliteError. The schema code and the benchmark both call useWriteAheadLog without arguments, and that call keeps its form.

A test should open a path in a missing folder and check that the description still contains the path and SQLite's text and now also the system's reason. A second test should set ORVANTA_HOST_MAX_PAGES, open a file of plain text, and compare the number of open descriptors before and after the exception; whether the PRAGMA really fails on such a file still has to be checked. For the journal, an ordinary file must accept useWriteAheadLog and ":memory:" must not throw. The declined case is harder to provoke, because it probably needs a VFS without shared memory.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 #include <sqlite3.h>
+#include <system_error>
 #include <time.h>
 
 namespace {
@@ -15,6 +16,27 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// SQLite's message for a failed open, followed by the system's reason when there is one:
+// "unable to open database file" alone does not tell a missing folder from a refused
+// permission. To be called before the handle is closed.
+QString openFailure(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return message;
+    const std::string reason = std::system_category().message(systemError);
+    return QStringLiteral("%1 (%2)").arg(message, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// A callback for sqlite3_exec: keeps the first column of the row a pragma answers with.
+int keepAnswer(void *answer, int columns, char **values, char **)
+{
+    if (columns > 0 && values[0])
+        *static_cast<QByteArray *>(answer) = values[0];
+    return 0;
 }
 
 } // namespace
@@ -32,7 +54,7 @@
     if (mode == OpenMode::CreateIfMissing)
         flags |= SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString message = openFailure(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw OrvantaError(OrvantaError::AutomationError,
@@ -41,7 +63,14 @@
     sqlite3_extended_result_codes(m_db, 1);
     m_busyTimeoutMs = busyTimeoutMs();
     sqlite3_busy_handler(m_db, &SqliteConnection::waitWhileBusy, this);
-    limitSize();
+    // A constructor that throws runs no destructor, so the handle is closed here.
+    try {
+        limitSize();
+    } catch (...) {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw;
+    }
 }
 
 // ORVANTA_HOST_MAX_PAGES caps the database at that many pages (of 4 KiB): a write that
@@ -56,9 +85,23 @@
 
 void SqliteConnection::useWriteAheadLog()
 {
+    // Where the log cannot work, SQLite reports no error: it keeps the journal mode it
+    // had and answers with the name of that mode.
+    QByteArray mode;
+    if (sqlite3_exec(m_db, "PRAGMA journal_mode=WAL;", &keepAnswer, &mode, nullptr) != SQLITE_OK)
+        throwSqliteError(m_db);
+    // A database without a file, such as one in memory, is shared with nobody and does
+    // without the log.
+    const QString file = QString::fromUtf8(sqlite3_db_filename(m_db, "main"));
+    if (mode != "wal" && !file.isEmpty()) {
+        throw OrvantaError(OrvantaError::AutomationError,
+            QStringLiteral("Host database error: %1 cannot use a write-ahead log, "
+                           "its journal mode stays %2")
+                .arg(file, QString::fromUtf8(mode)));
+    }
     // NORMAL is safe with WAL: a killed process never damages the database and loses
     // nothing it committed.
-    execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    execScript("PRAGMA synchronous=NORMAL;");
 }
 
 SqliteConnection::~SqliteConnection()
